When the test ACollectionSheetNamesTheCustomerOfTheRowClickedAndPostsThere fails while taking a collection, the report says too little. If the amount field or save button is missing, the test records the failure but carries on, then waits for a balance that cannot change and fails again. A wait that runs out reports only a false condition. A failed attempt to enter an amount should end the test there and name the amount. The waits on the table's rows, the stored balances and the sheet closing after the first save should report what was actually there, so the cause is readable from the failure.

The helper `take` types an amount into the sheet and clicks its save button, and it guards both lookups with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. The two plain calls to `take` therefore let the test continue after a failed lookup. For the first collection, the next statement waits for `balance("mehmet") == 400`, which cannot come true because nothing was saved. The test probably sits through the whole wait and then reports a second failure that is only a consequence of the first.

A disabled save button is worse, because nothing reports it at all. `QAbstractButton::click()` does nothing on a disabled button, so `take` returns normally and the only symptom is the later timeout. I want `take` to check `isEnabled()` before it clicks. This is safe for the passing case: the test already depends on that click changing a balance, so the button must be enabled at that point today.

To stop the test at the right place, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework and exists for exactly this situation. The alternative is to have `take` return a bool and assert on it, but the specific assertions inside the lambda would then have to become non-fatal checks with early returns. Keeping them and wrapping the calls is smaller, and the original message stays first in the output. A short comment above `take` states why its calls need the wrapper, since a later plain call would compile and bring the problem back unnoticed.

The other half is the waits. `ASSERT_TRUE(waitUntil(...))` can only say that the expression was false. The wait after the first collection combines two conditions, Mehmet's balance and the first row's name, so its failure does not even tell which one was missing. The wait for the sheet to close is equally silent, although a sheet that stays open after a save may well have told the user why in the snack bar.

I add one lambda, `stateNow`, that describes the situation: the names in the table's row order, the three stored balances with two decimals, and the snack bar's text. One description serves all these waits better than a separate message for each, because the useful clue is often in the part that the condition did not mention. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra reads, and the values are those found after the wait ran out.

Take the first collection of 200 from Mehmet, whose sheet shows 600. If the save posts to another customer, the present output is just the false wait. With `stateNow` it includes `mehmet 600.00`, the lowered balance of whoever received the money, and the row order that resulted. If the save button is missing instead, today's run gives a null pointer failure followed by the balance failure. The new run stops with "no save button for 200", together with the framework's note that the statement produced a fatal failure.

The second collection, 1.200,50 on Ali's row, is the central case of this test. If the amount lands on Mehmet by mistake, the wait on Ali's balance fails first, and the `EXPECT_EQ` on Mehmet's 400 after it is never reached. The new message then shows `mehmet -800.50`, which identifies the wrong posting at once. That wait compares against `aliBefore`, a value read during the run, so I print it as well; otherwise the reader could not work out which balance was expected. The remaining check on Mehmet's 400 gets the same description.

No existing condition or expected value changes, and the only new requirement is the enabled save button. The balances are formatted with a fixed two decimals because kuruş matter here and the default number format could shorten them. No separate test is needed for the messages themselves. A quick way to confirm them is to misspell the save button's object name locally and check that the test ends at the first `take`.

@@ -405,7 +405,18 @@
   host.resize(1366, 768);
   QTableView* table = screen->table();
   auto rowName = [&](int row) { return table->model()->index(row, 0).data().toString(); };
-  ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3 && table->isVisible(); }));
+  // For the message of a failed step: the rows in their order, the stored balances and what the
+  // snack bar says.
+  const auto stateNow = [&] {
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) rows << rowName(row);
+    QStringList balances;
+    for (const char* id : {"ali", "ayse", "mehmet"})
+      balances << QStringLiteral("%1 %2").arg(QString(id)).arg(balance(id), 0, 'f', 2);
+    return ("rows: " + rows.join(", ") + "; balances: " + balances.join(", ") + "; snack bar: \"" + snackBar() + "\"")
+        .toStdString();
+  };
+  ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3 && table->isVisible(); })) << stateNow();
   ASSERT_EQ(rowName(0), "Ali Veli");
   ASSERT_EQ(rowName(2), "Mehmet Öz");
   // The row's "Tahsilat Yap", where the pointer is (the table reads it from the cursor).
@@ -425,14 +436,18 @@
     const auto* balance = sheet->findChild<QLabel*>("entryCustomerBalance");
     return (name ? name->text() : QString("no name")) + " | " + (balance ? balance->text() : QString("no balance"));
   };
+  // Types the amount and saves it. A check that fails in here leaves only this lambda: call it
+  // through ASSERT_NO_FATAL_FAILURE, so the test ends there too.
   const auto take = [&](OverlayRoute* sheet, const QString& amount) {
     auto* field = sheet->findChild<QLineEdit*>("amountField");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no amount field for " << amount.toStdString();
     field->setText(amount);
     QAbstractButton* save = nullptr;
     for (auto* b : sheet->findChildren<QAbstractButton*>())
       if (b->objectName() == "saveButton") save = b;
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "no save button for " << amount.toStdString();
+    // A click on a disabled button does nothing and would show only as a balance that stays.
+    ASSERT_TRUE(save->isEnabled()) << "the save button is disabled for " << amount.toStdString();
     save->click();
   };
 
@@ -442,16 +457,17 @@
   OverlayRoute* sheet = topRoute();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheetLine(sheet).toStdString(), ("Mehmet Öz | Güncel Bakiye: " + Formatters::currency(600)).toStdString());
-  take(sheet, "200");
-  ASSERT_TRUE(waitUntil([&] { return balance("mehmet") == 400 && rowName(0) == "Mehmet Öz"; }));
-  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(&host) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(take(sheet, "200"));
+  ASSERT_TRUE(waitUntil([&] { return balance("mehmet") == 400 && rowName(0) == "Mehmet Öz"; })) << stateNow();
+  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(&host) == nullptr; }))
+      << "the sheet is still open after saving; " << stateNow();
 
   // Pressed on Mehmet's row; a collection from Ali lands and re-sorts the list before the release.
   at = collectAt(0);
   mouse(QEvent::MouseButtonPress, at);
   clock->advanceSecs(60);
   putEntries({{"p9", "ali", "payment", 100, clock->now(), QString("cash"), QString("Ali Veli")}});
-  ASSERT_TRUE(waitUntil([&] { return rowName(0) == "Ali Veli"; }));
+  ASSERT_TRUE(waitUntil([&] { return rowName(0) == "Ali Veli"; })) << stateNow();
   mouse(QEvent::MouseButtonRelease, at);
   drainEvents();
   if (OverlayRoute* opened = OverlayRoute::topOf(&host)) {
@@ -468,9 +484,10 @@
   sheet = topRoute();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheetLine(sheet).toStdString(), ("Ali Veli | Güncel Bakiye: " + Formatters::currency(aliBefore)).toStdString());
-  take(sheet, "1.200,50");
-  ASSERT_TRUE(waitUntil([&] { return balance("ali") == aliBefore - 1200.50; }));
-  EXPECT_EQ(balance("mehmet"), 400);
+  ASSERT_NO_FATAL_FAILURE(take(sheet, "1.200,50"));
+  ASSERT_TRUE(waitUntil([&] { return balance("ali") == aliBefore - 1200.50; }))
+      << "ali before: " << aliBefore << "; " << stateNow();
+  EXPECT_EQ(balance("mehmet"), 400) << stateNow();
 
   // Amounts hidden: the balance is too.
   app->privacyMode().setMasked(true);
